Pressing the set-in button on a frame after the out point, or set-out on a frame before the in point, leaves the in point after the out point. New drag paths are timed from these points, so the two buttons should keep them in order.

For both kSetInButton and kSetOutButton, toolboxCommand picks one of doc->inPoint and doc->outPoint, stores doc->currentFrame in it and redraws. It never looks at the other point. If the points are 0 and 99, going to frame 40 and pressing set-out gives 0 and 40. Pressing set-in on frame 80 then gives 80 and 40, a range that ends before it starts. addDefaultPath is documented to run its path from the in point to the out point, so that path would begin at frame 80 and end at frame 40. The drawing tools probably read the same two fields, and an event whose first frame lies after its last covers no frame at all.

I want to correct this where the points are marked, because sorting them in addDefaultPath would leave the bad pair on the document for any other reader. Ignoring the press is the other option, but the button would then seem dead, and moving a range later would require setting its end first. Swapping the points is no better, because the frame just marked as "in" could become the out point. So the point the user marks always takes the current frame, and the other point moves to that frame only when it would be on the wrong side.

With in at 0 and out at 40, set-in on frame 80 now gives 80 and 80, and a later set-out on frame 120 gives 80 and 120. In the other direction, with 50 and 99, set-out on frame 20 gives 20 and 20, where today it gives 50 and 20. A press that keeps the order still changes one field: set-in on frame 10 with out at 40 gives 10 and 40. Marking both points on the same frame remains allowed, since neither comparison is true for equal values.

The early return without a document, the redraw and the return value of true stay as they are. A test should pin down both crossing directions, checking both fields each time, plus an in-order press that leaves the other point alone. Code that assigns inPoint or outPoint directly is not covered by this, and whether any such code can cross them still has to be checked separately.

@@ -43,6 +43,19 @@
     return table;
 }
 
+// The in point is the first frame of the range new paths are timed over, the out point its last.
+// Marking one past the other takes the other along: the range then holds that one frame instead
+// of running backwards.
+void markInPoint(Document& doc) {
+    doc.inPoint = doc.currentFrame;
+    if (doc.outPoint < doc.inPoint) doc.outPoint = doc.inPoint;
+}
+
+void markOutPoint(Document& doc) {
+    doc.outPoint = doc.currentFrame;
+    if (doc.inPoint > doc.outPoint) doc.inPoint = doc.outPoint;
+}
+
 // A drawing tool of the table becomes the active one in edit mode.
 void activateDrawing(EditorView& view, int32_t entry) {
     setEditMode(view, true);
@@ -81,7 +94,8 @@
     case kSetInButton:
     case kSetOutButton:
         if (!doc) return true;
-        (button == kSetInButton ? doc->inPoint : doc->outPoint) = doc->currentFrame;
+        if (button == kSetInButton) markInPoint(*doc);
+        else markOutPoint(*doc);
         view.redraw();
         return true;
     case kFlipPathButton: flipSelectedPaths(view); return true;
